The settings store tests say a lot about what a write does to the file, but much less about what a removal does. IniStore promises that removing something absent succeeds without writing, and that a rewrite leaves comments, blank lines and line ends alone. Extend the tests so that removals are held to these promises in the file itself: for files with comments, for CR LF files, for a missing file and for a read-only one. A second store that has already read a value should also notice its removal. The store's behaviour must not change.

The header of IniStore makes two promises that matter here. A removal of something absent succeeds without writing, and a rewrite changes only the lines of the values it writes. The tests around the places I want to touch hold WriteSetting to such rules by looking at bytes and inode numbers. For removals, the nearest byte comparison is the one that ends with "[a]\nx=1\nX=2\n[b]\n[A]\nx=4\n", a file of plain LF lines with no comment and no blank line in it. A removal that dropped a neighbouring comment or normalised CR LF would pass that comparison.

The gap is widest for removals that have nothing to do. After the repeated write, the replacement test compares before.st_ino with after.st_ino and stops there. If DeleteSetting on an absent key serialised the same contents and renamed a new file into place, it would still return true and every later read would still be right. The inode gives such a rewrite away, but the return value alone cannot pin the promise down.

I therefore want a separate byte-level case for removals, placed directly after the byte-level case for writes. It uses a small table of whole files, before and after, and removes the key y of section a under the spelling "A" and "Y". Extending the write table instead would not work well, because each row there carries a value and would need a flag to choose between two operations. In both files the key x stays in section a, so the section never becomes empty. The header does not say clearly what happens to a header left without values, and I do not want to settle that by accident.

Take the CR LF file as an example: a byte order mark, then "[a]\r\nx=1\r\ny=2\r\n; note\r\n". After the removal the file must be the byte order mark followed by "[a]\r\nx=1\r\n; note\r\n". If the store wrote LF line ends here, the LF comparison that exists next to this place would still succeed, while the new one fails. The other file has a comment right above y, a blank line below it and another y in section b, so it catches a removal that takes too much in any of these directions. Removing y a second time must succeed and leave the same bytes, and on a missing file both kinds of removal must succeed without creating it.

For the inode check I extend the replacement test, since it already holds the inode of the current file in after. Suppose that number is 100. An absent removal that rewrites the file would produce a different number, because the old file still exists while its replacement is being made. Two such rewrites in a row could bring 100 back, as the file system may reuse a freed inode. For that reason I call stat after DeleteSetting and again after DeleteSection, not once after both. Removing the stored k then has to give a new inode and leave no temporary file, which shows that a real removal goes through the same replacement as a write.

The read-only case already states that writing the value the file holds needs no write and succeeds. The same reasoning applies to removing quietmode, which that file does not contain: success is right, and a refusal would report a failure where nothing was to be stored. I compare the text with slurp afterwards, so a removal that succeeds by actually changing the file's text is caught as well.

In the removal and listing test, the reads after DeleteSetting go through s, the same store that made the change. I add a second store that reads ProgID before the removal and again after it. The first read matters, because without it the second store would parse the file afresh and its cache would never be tested. That first read only needs to differ from "<absent>", since the exact value is not the point.

All of these expectations follow from the header and from the checks already there, so the store itself needs no change. Of the store's calls I use only DeleteSetting, DeleteSection and ReadSetting, and no existing check is loosened. The one assumption I make is that a removal on a missing file leaves no empty file behind, which is how I read "without writing".

@@ -276,6 +276,36 @@
     EXPECT_EQ(slurp(path), "[a]\nx=1\nX=2\n[b]\n[A]\nx=4\n");
 }
 
+TEST_F(StoreTest, ARemovalTakesOutOnlyTheLineOfItsValue) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    // Whole files, compared byte by byte. Each case removes the key y of section a.
+    const std::vector<Case> cases = {
+        {"comments, blank lines and other values stay",
+         "; mine\n[a]\nx = 1\n# about y\ny=2\n\n[b]\ny=3\n",
+         "; mine\n[a]\nx = 1\n# about y\n\n[b]\ny=3\n"},
+        {"CR LF line ends and a byte order mark stay",
+         "\xEF\xBB\xBF[a]\r\nx=1\r\ny=2\r\n; note\r\n", "\xEF\xBB\xBF[a]\r\nx=1\r\n; note\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spit(path, c.before);
+        IniStore s(path);
+        // The second pass finds the key already gone, and must leave the file as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(s.DeleteSetting("A", "Y"));
+            EXPECT_EQ(slurp(path), c.after) << "pass " << pass;
+        }
+    }
+    // With no file there is nothing to remove, and none is made.
+    fs::remove(path);
+    EXPECT_TRUE(IniStore(path).DeleteSetting("a", "y"));
+    EXPECT_TRUE(IniStore(path).DeleteSection("a"));
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(StoreTest, ARewriteKeepsTheFilesModeAndALinkStaysALink) {
     // The file's mode, whatever it is.
     for (mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0600}}) {
@@ -514,6 +544,19 @@
     // the same value.
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // Nor does removing what is not there. The inode is compared after each call, because a second
+    // replacement could be given the first file's number again.
+    ASSERT_TRUE(s.DeleteSetting("a", "absent"));
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    ASSERT_TRUE(s.DeleteSection("absent"));
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Removing the stored value replaces the file as a write does.
+    ASSERT_TRUE(s.DeleteSetting("a", "k"));
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(StoreTest, ReadsParseAgainOnlyWhenTheFileChanged) {
@@ -720,7 +763,11 @@
     EXPECT_EQ(s.Sections(), (std::vector<std::string>{"CLSID\\{A}", "Other"}));
     EXPECT_EQ(s.Keys("clsid\\{a}"), (std::vector<std::string>{"InprocServer32", "ProgID"}));
 
+    // Another store reads the value first, so that it has to notice the removal despite its cache.
+    IniStore other(path);
+    EXPECT_NE(other.ReadSetting("CLSID\\{A}", "ProgID", "<absent>"), "<absent>");
     EXPECT_TRUE(s.DeleteSetting("clsid\\{a}", "progid"));
+    EXPECT_EQ(other.ReadSetting("CLSID\\{A}", "ProgID", "<absent>"), "<absent>");
     // Deleting under another spelling removes the key for every spelling, and the other key of the
     // section stays.
     EXPECT_EQ(s.ReadSetting("CLSID\\{A}", "ProgID", "<absent>"), "<absent>");
@@ -861,6 +908,10 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
         // Writing the value it already holds needs no write, and succeeds.
         EXPECT_TRUE(s.WriteSetting("baudrate", "rate", "9600"));
+        // Removing what the file does not hold needs no write either.
+        EXPECT_TRUE(s.DeleteSetting("quietmode", "state"));
+        EXPECT_TRUE(s.DeleteSection("quietmode"));
+        EXPECT_EQ(slurp(file), text);
 
         // Made writable again, it takes the setting.
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
